The refusal tests for lumaq-cli compare folders by name and bytes only. A refused write that swaps a file for an identical copy, or changes its permission bits, goes unnoticed. A link that resolves is recorded under its destination's name, so a link to a file in the same folder shares that file's record. The pipe and device test does not check the files beside the nodes, and the read-only test checks its folder once after three runs. Make these comparisons catch such changes and name the entry that changed, and cover conversion targets that link to a neighbouring file.

These tests exist to show that a refused write leaves things alone, so they are only as good as the record they compare. At present everythingIn returns a map from a name to one string: a file's bytes, "link to " plus a destination, "folder" or "node". Anything that does not alter one of those strings is invisible to the comparison.

The plainest gap is a file replaced by an identical one. Suppose a refused run still writes a temporary file with the same bytes and renames it over the read-only b.gif. The present map holds the same name and the same bytes before and after, so it compares equal. The same goes for a run that sets a.jpg from 0444 to 0644 and leaves it so. The comment in the read-only test even says that the snapshot does not hold permission bits, although permission bits are the subject of that test.

A second fault lies in the key. fs::relative canonicalises both paths before it compares them, and canonicalising follows symbolic links. Take a folder /tmp/lumaq-test-aaaaaa whose x.bmp links to /tmp/lumaq-test-bbbbbb/victim. The present line stores that link under "../lumaq-test-bbbbbb/victim" instead of "x.bmp". A dangling link does not resolve, so it keeps its own name, which makes the behaviour uneven as well.

For a link to a file outside the folder, the odd key does no harm to the verdict, because the destination's name is still unique in the map. It becomes harmful when x.bmp links to a file called neighbour in the same folder. Both entries then get the key "neighbour", and the one visited last overwrites the other. Either the link or the neighbour's bytes drop out of the record, depending on directory order. So I cannot add that link case safely until the key is right.

The fix for the key is lexically_relative, which works on the text of the two paths and never touches the file system. The iterator builds each path from the folder it is given, so the text of the path always begins with that folder. The link above is then recorded as "x.bmp", and the neighbour case yields separate entries for "x.bmp" and "neighbour".

For the value I want a small struct instead of one string: the kind, the permission bits, the content and a FileIdentity. FileIdentity already carries device, inode, size, modification time and change time, and it has an equality operator. The program uses it to decide whether a file is still the one it read, which is the same question these tests ask. Its header advises fstat on the descriptor for reads that precede a write. Here lstat on the path is right, because the links themselves are what I record and nothing else runs while a snapshot is taken.

Including the change time is deliberate. Reading a file may move its access time, but it does not move the change time, so the program may open its source as often as it likes. An edit that puts the modification time back still shows. The access time is not part of FileIdentity, and so it cannot cause a false failure.

Folders need an exception. Their size and times move when something inside comes and goes, and that could include a temporary file that is made and removed again. I therefore keep only the device and inode of a folder's identity. An entry that stays behind in it still appears under its own name, so nothing that matters is lost.

Pipes and devices must still not be opened, since opening a pipe without a writer blocks. The stat data suffices for them. I record a pipe as "pipe" and a character device with its major and minor numbers, so /dev/zero's 1:5 swapped for another device is a different kind. Everything else remains "node".

Comparing two such maps with EXPECT_EQ would print badly; today a failure already prints whole JPEG files as escaped strings. A function that returns testing::AssertionResult can list just the entries that are gone, new or different, with a few words for each. For the copied b.gif it says that the file was replaced or rewritten, and for the changed a.jpg it says other permissions. I check the permissions before the identity because a chmod also moves the change time, and the more specific message is the useful one.

With more logic in the helper, the helper deserves a test of its own. It should pin down that a link to a neighbour has its own entry, that a changed mode is seen, that an identical file renamed into place is seen, and that a link replaced by a copy is seen. I avoid rewriting the same file in place, because two writes within one timestamp tick could carry equal times. With a rename, both files exist at the same time, so their inodes are certain to differ.

On the conversion side, I add links to a neighbouring file for bmp, gif, jpg, png and webp, some with --overwrite and some without. The writer's rule for a name that the program derives is that a symbolic link there is refused, dangling or not, so the expected message is the same as for the other links. A write through such a link would show in the first folder rather than the second, so the comment above the test has to say so, and so does the one that counts the kinds of link per format.

The pipe and device test currently checks only the status, the error text and the kind of each node. Taking a snapshot before the run also covers the sources a.jpg and b.jpg and any temporary file left beside them. The existing is_fifo and is_character_file checks remain, since they state the point of the test directly.

In the read-only test the folder is compared once, after all three runs. A failure there does not tell which run did the damage, and two of the three runs share the subcommand save. Moving the comparison into the loop, with the full argument list printed, answers that. None of the expected statuses or messages change, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include "cli/clirun.h"
 #include "fixtures/files.h"
 #include "fixtures/pictures.h"
+#include "imaging/fileidentity.h"
 #include "imaging/jpeg.h"
 #include "support/tempdir.h"
 
@@ -23,25 +24,111 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `folder` (links not followed) with its kind and bytes.
-std::map<std::string, std::string> everythingIn(const std::string& folder) {
-    std::map<std::string, std::string> seen;
+// What stands at one name, the link itself where it is a link.
+struct Entry {
+    std::string kind;
+    std::string content;  // a file's bytes or a link's destination
+    mode_t permissions = 0;
+    FileIdentity identity;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": cannot be looked at";
+    }
+    Entry seen{"node", {}, st.st_mode & 07777, identityOf(st)};
+    if (S_ISLNK(st.st_mode)) {
+        seen.kind = "link";
+        seen.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        const std::vector<uint8_t> b = fixtures::readBytes(path);
+        seen.kind = "file";
+        seen.content.assign(b.begin(), b.end());
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder's size and times move with what comes and goes in it, so they are left out.
+        seen.kind = "folder";
+        seen.identity = FileIdentity{};
+        seen.identity.device = st.st_dev;
+        seen.identity.inode = st.st_ino;
+    } else if (S_ISFIFO(st.st_mode)) {
+        // Never opened: a pipe that has no writer would block the test.
+        seen.kind = "pipe";
+    } else if (S_ISCHR(st.st_mode)) {
+        seen.kind = "device " + std::to_string(major(st.st_rdev)) + ":" +
+                    std::to_string(minor(st.st_rdev));
+    }
+    return seen;
+}
+
+// Every entry below `folder`, links not followed.
+Snapshot everythingIn(const std::string& folder) {
+    Snapshot seen;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).string();
-        // Links come first because is_regular_file follows them: a link to a file would be stored
-        // as that file's bytes, and its replacement by a copy would go unnoticed.
-        if (e.is_symlink()) {
-            seen[name] = "link to " + fs::read_symlink(e.path()).string();
-        } else if (e.is_regular_file()) {
-            const std::vector<uint8_t> b = fixtures::readBytes(e.path().string());
-            seen[name] = std::string(b.begin(), b.end());
-        } else {
-            // Pipes and devices are recorded by kind only; opening a pipe that has no writer would
-            // block the test.
-            seen[name] = e.is_directory() ? "folder" : "node";
+        // Not fs::relative, which resolves links: a link would get its destination's name.
+        seen[e.path().lexically_relative(folder).string()] = entryAt(e.path().string());
+    }
+    return seen;
+}
+
+// The first thing in which `is` differs from `was`, in words; empty when nothing does.
+std::string difference(const Entry& was, const Entry& is) {
+    if (is.kind != was.kind) {
+        return was.kind + " became " + is.kind;
+    }
+    if (is.content != was.content) {
+        return is.kind == "link" ? "link leads to " + is.content : "other bytes";
+    }
+    // Before the identity, whose ctime a chmod moves too.
+    if (is.permissions != was.permissions) {
+        return "other permissions";
+    }
+    return is.identity == was.identity ? std::string() : "replaced or rewritten";
+}
+
+// Whether `folder` still is as `before` has it; a failure names the entries that are not.
+testing::AssertionResult unchanged(const std::string& folder, const Snapshot& before) {
+    const Snapshot after = everythingIn(folder);
+    std::string found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        const std::string what = it == after.end() ? "gone" : difference(was, it->second);
+        if (!what.empty()) {
+            found += "\n  " + name + ": " + what;
         }
     }
-    return seen;
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) {
+            found += "\n  " + name + ": new " + is.kind;
+        }
+    }
+    return found.empty() ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << folder << " changed:" << found;
+}
+
+TEST(FolderSnapshot, SeesWhatNamesAndBytesDoNotTell) {
+    const TempDir dir, other;
+    const std::string file = dir.file("a"), link = dir.file("b"), copy = other.file("copy");
+    for (const std::string& path : {file, copy}) {
+        fixtures::writeBytes(path, {'s', 'a', 'm', 'e'});
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+    fs::create_symlink("a", link);
+    const Snapshot before = everythingIn(dir.path());
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before.at("b").content, "a");
+    EXPECT_TRUE(unchanged(dir.path(), before));
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(difference(before.at("a"), entryAt(file)), "other permissions");
+    // The same bytes and mode again, but another file.
+    fs::rename(copy, file);
+    EXPECT_EQ(difference(before.at("a"), entryAt(file)), "replaced or rewritten");
+    fs::remove(link);
+    fs::copy_file(file, link);
+    EXPECT_EQ(difference(before.at("b"), entryAt(link)), "link became file");
+    EXPECT_FALSE(unchanged(dir.path(), before));
 }
 
 // Any extension but .bmp gets JPEG bytes, .gif too, which is enough where the file only stands as
@@ -56,9 +143,9 @@
     }
 }
 
-// What the link at the target points to, in a second folder: a name that doesn't exist, a file or
-// a folder.
-enum class Planted { Dangling, ToFile, ToFolder };
+// What the link at the target points to: in a second folder a name that doesn't exist, a file or
+// a folder, or else a file beside the link.
+enum class Planted { Dangling, ToFile, ToFolder, ToNeighbour };
 
 struct LinkCase {
     const char* name;
@@ -75,8 +162,8 @@
 class ConvertLinkTest : public testing::TestWithParam<LinkCase> {};
 
 // Both folders are recorded before and after the conversion. The first shows that the link still
-// stands with the same destination and nothing was added beside it, the second that nothing was
-// created or changed through it.
+// stands with the same destination and nothing was added or changed beside it, the second that
+// nothing was created or changed through a link that leads there.
 TEST_P(ConvertLinkTest, IsRefusedAndNothingOutsideTheFolderChanges) {
     const LinkCase& c = GetParam();
     const TempDir dir, outside;
@@ -92,6 +179,10 @@
             fixtures::writeBytes(outside.file("victim"), {'v', 'i', 'c', 't', 'i', 'm'});
             fs::create_symlink(outside.file("victim"), target);
             break;
+        case Planted::ToNeighbour:
+            fixtures::writeBytes(dir.file("neighbour"), {'b', 'e', 's', 'i', 'd', 'e'});
+            fs::create_symlink("neighbour", target);
+            break;
         case Planted::ToFolder:
             fs::create_directory(outside.file("folder"));
             fs::create_symlink(outside.file("folder"), target);
@@ -109,12 +200,12 @@
     const clirun::Run r = clirun::run(args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lumaq-cli: " + source + ": a link stands at the target: left as it is\n");
-    EXPECT_EQ(everythingIn(dir.path()), inside);
-    EXPECT_EQ(everythingIn(outside.path()), beyond);
-}
-
-// A selection, not every combination: bmp, gif and jpg each meet all three kinds of link, png two
-// and webp one. The last argument turns the names into test names, so they must be unique and hold
+    EXPECT_TRUE(unchanged(dir.path(), inside));
+    EXPECT_TRUE(unchanged(outside.path(), beyond));
+}
+
+// A selection, not every combination: bmp, gif and jpg each meet all four kinds of link, png three
+// and webp two. The last argument turns the names into test names, so they must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ConvertLinkTest,
@@ -130,7 +221,12 @@
                     LinkCase{"jpg_to_folder_overwrite", "jpg", Planted::ToFolder, true},
                     LinkCase{"png_dangling", "png", Planted::Dangling, false},
                     LinkCase{"png_to_file_overwrite", "png", Planted::ToFile, true},
-                    LinkCase{"webp_dangling_overwrite", "webp", Planted::Dangling, true}),
+                    LinkCase{"webp_dangling_overwrite", "webp", Planted::Dangling, true},
+                    LinkCase{"bmp_to_neighbour_overwrite", "bmp", Planted::ToNeighbour, true},
+                    LinkCase{"gif_to_neighbour", "gif", Planted::ToNeighbour, false},
+                    LinkCase{"jpg_to_neighbour_overwrite", "jpg", Planted::ToNeighbour, true},
+                    LinkCase{"png_to_neighbour", "png", Planted::ToNeighbour, false},
+                    LinkCase{"webp_to_neighbour_overwrite", "webp", Planted::ToNeighbour, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ConvertCliNodes, APipeOrADeviceAtTheTargetIsNotReplacedByOverwrite) {
@@ -147,9 +243,12 @@
         args.push_back("b.jpg");
         expected += "lumaq-cli: b.jpg: not a regular file\n";
     }
+    // Covers the sources too, and anything the run might leave beside the nodes.
+    const Snapshot planted = everythingIn(dir.path());
     const clirun::Run r = clirun::run(args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, expected);
+    EXPECT_TRUE(unchanged(dir.path(), planted));
     EXPECT_TRUE(fs::is_fifo(dir.file("a.bmp")));
     if (::geteuid() == 0) {
         EXPECT_TRUE(fs::is_character_file(dir.file("b.bmp")));
@@ -170,7 +269,7 @@
     for (const char* name : {"a.jpg", "b.gif"}) {
         ASSERT_EQ(::chmod(dir.file(name).c_str(), 0444), 0);
     }
-    // One snapshot serves all three runs. It holds names and bytes but not permission bits.
+    // One snapshot serves all three runs, and each is held against it, permission bits included.
     const auto before = everythingIn(dir.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"save", "--quality", "20", "--force", "a.jpg"},
@@ -181,8 +280,8 @@
         // The message names the file given on the command line, so the conversion reports b.bmp
         // although b.gif is the read-only one.
         EXPECT_EQ(r.err, "lumaq-cli: " + args.back() + ": read-only: left as it is\n");
-    }
-    EXPECT_EQ(everythingIn(dir.path()), before);
+        EXPECT_TRUE(unchanged(dir.path(), before)) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
